In a zone whose UTC offset is not a whole number of minutes, as some zones had until the 1970s, `FormatLocalPrecise` writes text that names the wrong instant. It prints the wall clock to the second but cuts the offset to the minute, so the result is up to 59 seconds off. The text should name the instant it was given, to the nanosecond, in those zones too. The calendar handling behind this is also scattered: the same date rules are spelled out in several functions. They should live in one place, with other results unchanged.

`FormatLocalPrecise` builds its text from two sources that can disagree. The date and time come from the `std::tm` that `LocalTm(whole)` returns, which is the local wall clock down to the second. The offset comes from `UtcOffset`, which returns exact seconds, but the caller divides that count by 60 and keeps the integer result. Whatever the division drops still sits in the printed wall time and is missing from the printed offset.

For most zones and dates nothing is dropped, because the offset is a whole number of minutes. Offsets with seconds do exist for older dates: local mean time is the usual case, and at least one zone kept such an offset into the early 1970s. RFC 3339 has no field for seconds in the offset, so printing the exact offset is not an option.

A concrete case is a zone 44 minutes and 30 seconds behind UTC, at 1970-06-01T12:00:00Z. The wall clock shows 11:15:30 and `UtcOffset` returns -2670 seconds. Dividing by 60 gives -44, so the present text is 1970-06-01T11:15:30-00:44. Anyone who reads it back adds 44 minutes and arrives at 11:59:30Z, which is 30 seconds too early.

A smaller offset shows the fault more plainly. If the zone is 52 seconds behind UTC, the division gives 0, so the function appends Z to a wall time that is not UTC. Noon UTC comes out as 11:59:08Z, which is simply a false statement.

The logger writes its `time` member with this function and the updater configuration stores instants with it, so the text is meant to be read again later. The configuration is probably parsed back with `ParseRfc3339`, which makes a silent shift worse than an odd-looking wall time.

The cure is to settle the offset first and derive the wall time from it. `UtcOffset` will return `std::chrono::minutes`, and a small function, `WallAt`, adds that offset to the UTC seconds. The printed time and the printed offset then come from the same number, so subtracting one from the other gives the original second. For the first example the offset is -44 minutes and the text becomes 1970-06-01T11:16:00-00:44, which reads back as 12:00:00Z. For the second the offset is zero and the text becomes 12:00:00Z.

I considered rounding the offset to the nearest minute instead of cutting it. Either choice is correct once the wall time follows the offset. `duration_cast` cuts toward zero, exactly as the division by 60 does today, so the offset part of the text stays what it is and only the clock fields move. I prefer that smaller difference. The cost is that the printed clock can differ from a clock on the wall by less than a minute in those zones, and no text in this format can avoid that.

This needs calendar fields for a computed wall time, which `localtime_r` cannot supply. I could feed the shifted seconds through `gmtime_r` and keep `std::tm`, but then a UTC count and a local count would look identical in the code. `std::chrono::local_seconds` is a separate type for a wall clock without a zone, so the compiler refuses to mix the two by accident. The file already relies on `std::chrono::year_month_day`, so this adds no new dependency.

With that type, `FormatDateTime` takes a `local_seconds`, floors it to days for the date and splits the remainder with `hh_mm_ss`. It can call the public `FormatDate` for the date half, so the date format has one definition. `FormatUtcSeconds` becomes the same path with an offset of zero, and `gmtime_r` goes. Flooring matters before 1970: one second before the epoch has to fall on 1969-12-31 at 23:59:59, and truncation toward zero would put it on the wrong day.

The offset's own text can use `hh_mm_ss` as well, because it reports the sign separately and gives the hours and minutes as magnitudes. An offset of -210 minutes yields negative, 3 and 30, so the output is still -03:30. That replaces the hand-written absolute value along with its division and remainder.

The date rules need the same consolidation. `year_month_day` is assembled from three integers, with the same casts, in `UtcOffset`, `LocalDate`, `ReadRfc3339` and `ParseDate`, and the last two also repeat the digit positions, the dashes and the `ok()` test. `MakeDate` will do the assembling and `ReadDate` the reading. `ReadDate` reports success as a bool and fills an out parameter, which is how `ReadDigits` already works, so both fit in the same condition chain.

The two callers differ in length, and that has to stay with them. `ParseDate` demands exactly 10 characters, so a date followed by a time is still refused. `ReadRfc3339` demands at least 20 before it touches index 10. `ReadDate` checks for 10 itself, so it is safe on its own. A date such as 2027-02-29 is refused by both readers as before, and so are hour 24 and second 60.

`LocalDate` should keep using the real local clock, not the one shifted by a whole-minute offset. Its answer decides which day it is locally, and no offset is printed next to it, so there is nothing to reconcile. I therefore keep `LocalWall`, which is built from the C library's local fields, and let both `UtcOffset` and `LocalDate` use it. Within a minute of midnight in a zone with offset seconds, the date in the precise text can differ from `LocalDate`, and I accept that.

A test can set TZ to a POSIX string such as LMT0:44:30, which avoids depending on installed zone data, and check the exact text for the noon example. It should also check that `ParseRfc3339` returns the starting instant, including one with a fraction and one before 1970. A +05:30 zone guards the ordinary path: 2026-12-14T11:37:23.5Z gives 2026-12-14T17:07:23.5+05:30 both now and afterwards. A zone 52 seconds behind UTC covers the Z branch, and an instant just before local midnight pins down `LocalDate`.

@@ -1,8 +1,9 @@
 /*
  * Formats instants as UTC or local date-time text and reads RFC 3339 text and plain dates back.
- * Formatting floors the instant to whole seconds, splits those into calendar fields with the C
- * library and prints them through FormatDateTime. Reading checks fixed positions with ReadDigits,
- * then the calendar, and gives an empty optional for what it refuses. ReadRfc3339 keeps seconds
+ * Formatting floors the instant to whole seconds, moves those to the wall clock of the offset that
+ * is printed and writes them through FormatDateTime; the C library is asked only for local time.
+ * Reading checks fixed positions with ReadDigits and ReadDate, which also checks the calendar, and
+ * gives an empty optional for what it refuses. ReadRfc3339 keeps seconds
  * and fraction apart, so a text can pass IsRfc3339 yet lie outside the range ParseRfc3339 can
  * return.
  */
@@ -47,21 +48,52 @@
   return true;
 }
 
-// How far the local wall clock in `parts` is ahead of UTC at `whole` (not every C library has tm_gmtoff).
-seconds UtcOffset(const std::tm& parts, std::time_t whole) {
-  const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
-                                         std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
-                                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
-  // Treats the local fields as if they were UTC, so the difference is the offset: 12:00 on the
-  // wall at 10:00 UTC gives 7200 s.
-  const seconds wall = sys_days(date).time_since_epoch() + std::chrono::hours(parts.tm_hour) +
-                       std::chrono::minutes(parts.tm_min) + seconds(parts.tm_sec);
-  return wall - seconds(whole);
-}
-
-std::string FormatDateTime(const std::tm& parts) {
-  return FormatPrintf("%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                      parts.tm_hour, parts.tm_min, parts.tm_sec);
+// Does not check the date, so one that was read from text still has to pass ok().
+std::chrono::year_month_day MakeDate(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// Reads YYYY-MM-DD at the start of `text`, and writes `out` only when the calendar has that day.
+bool ReadDate(std::string_view text, std::chrono::year_month_day& out) {
+  int year = 0, month = 0, day = 0;
+  // Testing the size first keeps the indexes of the dashes in range.
+  if (text.size() < 10 || !ReadDigits(text, 0, 4, year) || text[4] != '-' ||
+      !ReadDigits(text, 5, 2, month) || text[7] != '-' || !ReadDigits(text, 8, 2, day)) {
+    return false;
+  }
+  const std::chrono::year_month_day date = MakeDate(year, month, day);
+  // Catches 2027-02-29, whose digits are fine but whose day does not exist.
+  if (!date.ok()) return false;
+  out = date;
+  return true;
+}
+
+// What the wall clock of the local zone shows at `whole`, to the second.
+std::chrono::local_seconds LocalWall(std::time_t whole) {
+  const std::tm parts = LocalTm(whole);
+  return std::chrono::local_days(MakeDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday)) +
+         std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) + seconds(parts.tm_sec);
+}
+
+// What a wall clock that is `offset` ahead of UTC shows at `whole`.
+std::chrono::local_seconds WallAt(std::time_t whole, std::chrono::minutes offset) {
+  return std::chrono::local_seconds(seconds(whole) + offset);
+}
+
+// How far local time is ahead of UTC at `whole` (not every C library has tm_gmtoff): 12:00 on the
+// wall at 10:00 UTC gives 120. RFC 3339 has no seconds in an offset, so they are cut toward zero:
+// 44 min 30 s behind UTC gives -44.
+std::chrono::minutes UtcOffset(std::time_t whole) {
+  return duration_cast<std::chrono::minutes>(LocalWall(whole).time_since_epoch() - seconds(whole));
+}
+
+std::string FormatDateTime(std::chrono::local_seconds wall) {
+  const std::chrono::local_days day = std::chrono::floor<days>(wall);
+  const std::chrono::hh_mm_ss<seconds> time(wall - day);
+  return FormatDate(std::chrono::year_month_day{day}) +
+         FormatPrintf("T%02d:%02d:%02d", static_cast<int>(time.hours().count()),
+                      static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
 }
 
 }  // namespace
@@ -71,10 +103,7 @@
 }
 
 std::string FormatUtcSeconds(SystemTime instant) {
-  const std::time_t whole = FloorSeconds(instant);
-  std::tm parts{};
-  gmtime_r(&whole, &parts);
-  return FormatDateTime(parts) + "Z";
+  return FormatDateTime(WallAt(FloorSeconds(instant), std::chrono::minutes(0))) + "Z";
 }
 
 // Turns 2027-01-15T10:00:00Z into 20270115T100000Z.
@@ -87,8 +116,10 @@
 
 std::string FormatLocalPrecise(SystemTime instant) {
   const std::time_t whole = FloorSeconds(instant);
-  const std::tm parts = LocalTm(whole);
-  std::string text = FormatDateTime(parts);
+  const std::chrono::minutes offset = UtcOffset(whole);
+  // The wall time is derived from the offset printed below, so that the two together name `instant`
+  // even where the zone's own offset has seconds.
+  std::string text = FormatDateTime(WallAt(whole, offset));
 
   // `whole` was floored, so this lies from 0 up to just under one second.
   const auto fraction = duration_cast<nanoseconds>(instant.time_since_epoch()) - seconds(whole);
@@ -102,14 +133,13 @@
     text += trimmed;
   }
 
-  const long offset_minutes = static_cast<long>(UtcOffset(parts, whole).count() / 60);
-  if (offset_minutes == 0) {
+  if (offset == std::chrono::minutes(0)) {
     text += 'Z';
   } else {
-    // The sign is printed apart, since / and % on a negative number would each carry it: -210
-    // gives 210, then -03:30.
-    const long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-    text += FormatPrintf("%c%02ld:%02ld", offset_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    // hh_mm_ss keeps the sign apart from the fields: -210 minutes give 3 and 30, then -03:30.
+    const std::chrono::hh_mm_ss<std::chrono::minutes> split(offset);
+    text += FormatPrintf("%c%02d:%02d", split.is_negative() ? '-' : '+',
+                         static_cast<int>(split.hours().count()), static_cast<int>(split.minutes().count()));
   }
   return text;
 }
@@ -123,20 +153,17 @@
 };
 
 std::optional<Rfc3339Instant> ReadRfc3339(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::chrono::year_month_day date{};
+  int hour = 0, minute = 0, second = 0;
   // Twenty characters is the shortest form, 19 for date and time plus Z; testing the size first
   // keeps the fixed indexes in range.
-  if (text.size() < 20 || !ReadDigits(text, 0, 4, year) || text[4] != '-' || !ReadDigits(text, 5, 2, month) ||
-      text[7] != '-' || !ReadDigits(text, 8, 2, day) || text[10] != 'T' || !ReadDigits(text, 11, 2, hour) ||
+  if (text.size() < 20 || !ReadDate(text, date) || text[10] != 'T' || !ReadDigits(text, 11, 2, hour) ||
       text[13] != ':' || !ReadDigits(text, 14, 2, minute) || text[16] != ':' ||
       !ReadDigits(text, 17, 2, second)) {
     return std::nullopt;
   }
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  // ok() refuses dates such as 30 February; a leap second written as 60 is refused too.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // A leap second written as 60 is refused too.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
   size_t pos = 19;
   nanoseconds fraction{0};
@@ -197,10 +224,7 @@
 
 // The day in the local zone, which near midnight can differ from the UTC day.
 std::chrono::year_month_day LocalDate(SystemTime instant) {
-  const std::tm parts = LocalTm(FloorSeconds(instant));
-  return std::chrono::year_month_day{std::chrono::year{parts.tm_year + 1900},
-                                     std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
-                                     std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  return std::chrono::year_month_day{std::chrono::floor<days>(LocalWall(FloorSeconds(instant)))};
 }
 
 std::string FormatDate(std::chrono::year_month_day date) {
@@ -209,17 +233,9 @@
 }
 
 std::optional<std::chrono::year_month_day> ParseDate(std::string_view text) {
-  int year = 0, month = 0, day = 0;
+  std::chrono::year_month_day date{};
   // The length must be exactly 10, so a date followed by a time is refused.
-  if (text.size() != 10 || !ReadDigits(text, 0, 4, year) || text[4] != '-' ||
-      !ReadDigits(text, 5, 2, month) || text[7] != '-' || !ReadDigits(text, 8, 2, day)) {
-    return std::nullopt;
-  }
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  // Catches 2027-02-29, whose digits are fine but whose day does not exist.
-  if (!date.ok()) return std::nullopt;
+  if (text.size() != 10 || !ReadDate(text, date)) return std::nullopt;
   return date;
 }
 
